The sync upkeep tests leave several promises of an inbox sync untested. The test with several senders queues each sender's messages side by side, so it would pass even if only the last sender's log were remembered. A failed log fetch is not tried among other senders' items. A comment says the state is written before the acknowledgement, but no check looks at that order. Items handed out again after a lost acknowledgement are not covered, and the failed-save test ignores the client's unsaved mark. Please cover these cases, since lost or duplicated messages could otherwise go unnoticed.

I start with the test that queues messages from several senders. It calls queue once per sender with that sender's whole count, so the items go in as five from b_, three from c_, four from a2_ and three from dave. The sync then has to show one fetch of each sender's identity log. The counts are right, but the arrangement makes the check weaker than its purpose.

Suppose a sync remembered only the log of the sender it judged last. With the present arrangement, and assuming the server hands items out in queue order, it would meet b_ five times in a row, then c_, then a2_, then dave. That is four fetches, one per sender, and the test would pass. The present lines therefore cannot tell a memory that lasts the whole sync from one that lasts a single run of items.

If the same fifteen items are queued in turns, the order becomes b_, c_, a2_, dave three times over, then b_ and a2_, then b_ alone. No two neighbouring items share a sender. The same forgetful sync would fetch a log for each of the fifteen items, five of them for b_, and the check on the request log would fail. A sync that keeps every log until its end still makes one fetch per sender.

I considered shuffling the queue at random instead. That would make a failure hard to repeat, and some shuffles would put a sender's items side by side again. Taking turns is deterministic and needs only a small helper, queue_in_turns, which stands on the existing queue and returns how many messages it queued. The test can then use that total where it used its own running sum.

The same helper serves a case about failure. When one sender's log cannot be fetched, the logs already fetched for other senders should stay usable, and the other senders' items should still arrive. I queue c_, b_, c_, b_ and let the server refuse b_'s log once. I expect three messages, one item left queued, one fetch of c_'s log and two of b_'s. The next sync then delivers the remaining item with a single fetch of b_'s log.

This case puts a good fetch for c_ before the refusal and another item of c_ after it. An implementation that throws away its whole memory on a failed fetch would ask for c_'s log twice and be caught. I also keep the check that no message_rejected event is recorded, because a refusal that passes must not be taken for a bad message.

Next is the order of saving and acknowledging. In the test about writes, the comment above the received message says that the state is written before the acknowledgement. The check below it calls take after the sync has returned and finds one replacement of state.bin. A sync that acknowledged first and saved second would give the same count of one, so the comment states something the check does not examine.

The account server can call a test function as each request arrives, while the client waits for its answer. That gives exactly the moment I need. A small helper, at_ack, builds a Faults value whose on_request runs a given function for the acknowledgement request only. In the write test that function takes the writes seen so far, so before_ack must hold one replacement of state.bin, and the writes taken after the sync must hold none. With the wrong order the two numbers would be zero and one.

A replaced file proves that something was written, but not that it held the messages. So I add a case that opens the profile a second time at the moment of the acknowledgement and counts the stored messages it reads. For three messages from b_ and two from c_, the count must be at least five and must equal what the client holds in memory after the sync. The existing tests already open a profile beside its living client, and opening makes no request, so doing this inside the server's callback should not block anything.

The callback runs on a thread of the server, so I avoid gtest assertions there and only record a value. An opening that fails is recorded as an empty optional, which the test checks afterwards. The callback also captures local variables by reference. For that reason I clear the faults straight after the sync, before any ASSERT can leave the test early and let the captured variables go out of scope while the callback is still set.

The next gap is a lost acknowledgement. The server has a fault that answers the acknowledgement with success but deletes nothing, so the following sync is handed the same items again. The client remembers the ids of finished items in memory and finishes them again without opening them. I expect that second sync to report no messages, leave nothing queued, keep the number of stored messages, write no file of the profile and send one acknowledgement.

This is a different path from an idle sync, because the inbox is not empty. With two queued messages, the first sync reports two and the second reports none. I do not assert how many logs the second sync fetches, because this case is about repeated storage and needless writes.

Finally, the failed-save test checks that the purge took effect in memory and that the next sync writes it, but not what the client reports in between. Client has unsaved(), which is meant to be true from a failed save until a save succeeds. I check it after the failure and again after the idle sync has written state.bin. These two checks catch a client that writes the change correctly but leaves its mark wrong in either direction.

All of this stays within the test file and uses switches the account server already offers. The opening comment should mention the order of saving and acknowledging and the items handed out again, since the tests now cover both. The new standard headers are the ones the helpers and the new case use. The existing checks on counts and file names keep their strength. In the received-message case, the single write is still required, now split into one before the acknowledgement and none after it.

@@ -1,11 +1,20 @@
 // What one inbox sync costs the server and the disk: each sender's identity
-// log is fetched once however many of its items a sync holds, and a sync
-// that changed nothing writes no file of the profile.
+// log is fetched once however many of its items a sync holds and however
+// they are mixed with others' (again only after a failed fetch); what was
+// received is in the state file before it is acknowledged; and a sync that
+// changed nothing, even one handed finished items again, writes no file of
+// the profile.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "failing_saves.h"
 #include "messaging_world.h"
@@ -70,6 +79,33 @@
     }
   }
 
+  // Queues for `to` the given number of messages of each sender, one of
+  // each in turn while it has any left, so that the items of one sender do
+  // not lie side by side. Returns how many were queued.
+  std::size_t queue_in_turns(const std::vector<std::pair<Client*, std::size_t>>& senders, Client& to) {
+    std::size_t turns = 0;
+    for (const auto& [from, n] : senders) turns = std::max(turns, n);
+    std::size_t queued = 0;
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+      for (const auto& [from, n] : senders) {
+        if (turn >= n) continue;
+        queue(*from, to, 1);
+        ++queued;
+      }
+    }
+    return queued;
+  }
+
+  // Faults that disturb nothing: `look` runs as each acknowledgement
+  // arrives at the server, while the client waits for the answer.
+  static ovra_account_server::Faults at_ack(std::function<void()> look) {
+    ovra_account_server::Faults faults;
+    faults.on_request = [look = std::move(look)](std::string_view method, std::string_view path) {
+      if (method == "POST" && path == "/api/v1/messages/ack") look();
+    };
+    return faults;
+  }
+
   // The requests made since the last clear, as "METHOD path", with counts.
   std::map<std::string, int> requests() {
     std::map<std::string, int> out;
@@ -106,11 +142,8 @@
   Client& dave = w_.create("dave");
   World::befriend(dave, *a1_);
   const std::vector<std::pair<Client*, std::size_t>> senders{{b_, 5}, {c_, 3}, {a2_, 4}, {&dave, 3}};
-  std::size_t queued = 0;
-  for (const auto& [from, n] : senders) {
-    queue(*from, *a1_, n);
-    queued += n;
-  }
+  // In turns: remembering only the last sender's log would not do.
+  const std::size_t queued = queue_in_turns(senders, *a1_);
   w_.server().clear_request_log();
   auto got = sync(*a1_);
   ASSERT_TRUE(got) << got.error();
@@ -150,6 +183,30 @@
   auto again = sync(*a1_);
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(again->messages.size(), 1u);
+  EXPECT_EQ(count_events(a1_->state(), "message_rejected"), 0u);
+}
+
+TEST_F(SyncUpkeep, AFailedLogFetchLeavesTheOtherSendersLogsFetched) {
+  // Carol, Bob, Carol, Bob: Bob's first fetch fails between Carol's items.
+  ASSERT_EQ(queue_in_turns({{c_, 2}, {b_, 2}}, *a1_), 4u);
+  ovra_account_server::Faults faults;
+  faults.log_unavailable[id(b_)] = 1;
+  w_.server().set_faults(faults);
+  w_.server().clear_request_log();
+  auto got = sync(*a1_);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->messages.size(), 3u);
+  EXPECT_EQ(got->left_queued, 1u);
+  auto asked = requests();
+  EXPECT_EQ(asked[log_path(c_)], 1);
+  EXPECT_EQ(asked[log_path(b_)], 2);
+
+  w_.server().clear_request_log();
+  auto again = sync(*a1_);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->messages.size(), 1u);
+  EXPECT_EQ(again->left_queued, 0u);
+  EXPECT_EQ(requests()[log_path(b_)], 1);
   EXPECT_EQ(count_events(a1_->state(), "message_rejected"), 0u);
 }
 
@@ -166,8 +223,13 @@
 
   // A received message: the state is written before the acknowledgement.
   queue(*b_, c, 1);
-  ASSERT_TRUE(sync(c));
-  EXPECT_EQ(writes.take()["state.bin"], 1) << "a received message";
+  std::map<std::string, int> before_ack;
+  w_.server().set_faults(at_ack([&] { before_ack = writes.take(); }));
+  auto received = sync(c);
+  w_.server().clear_faults();
+  ASSERT_TRUE(received) << received.error();
+  EXPECT_EQ(before_ack["state.bin"], 1) << "a received message, before its acknowledgement";
+  EXPECT_EQ(writes.take()["state.bin"], 0) << "a received message, after its acknowledgement";
 
   // A message whose deadline passed in memory only: the purge writes it.
   Conversation& conv = c.state().conversations.begin()->second;
@@ -189,6 +251,51 @@
 
   ASSERT_TRUE(sync(c));
   EXPECT_EQ(writes.take(), (std::map<std::string, int>{})) << "nothing new again";
+}
+
+TEST_F(SyncUpkeep, TheStateFileHoldsAReceivedBatchBeforeItIsAcknowledged) {
+  Client& c = *a1_;
+  const std::size_t queued = queue_in_turns({{b_, 3}, {c_, 2}}, c);
+  // How many messages the profile on disk holds as each acknowledgement
+  // arrives; nothing when it cannot be opened.
+  std::vector<std::optional<std::size_t>> on_disk;
+  w_.server().set_faults(at_ack([&] {
+    auto reread = Client::open(c.dir(), light_protector());
+    on_disk.push_back(reread ? std::optional<std::size_t>(stored_messages(reread->state())) : std::nullopt);
+  }));
+  auto got = sync(c);
+  w_.server().clear_faults();
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->messages.size(), queued);
+  ASSERT_EQ(on_disk.size(), 1u) << "one acknowledgement for the batch";
+  ASSERT_TRUE(on_disk.front()) << "the profile could not be opened";
+  EXPECT_GE(*on_disk.front(), queued);
+  EXPECT_EQ(*on_disk.front(), stored_messages(c.state()));
+}
+
+TEST_F(SyncUpkeep, ItemsHandedOutAgainAreAcknowledgedWithoutAWrite) {
+  Client& c = *a1_;
+  queue(*b_, c, 2);
+  // The acknowledgement is answered, but the server keeps the items.
+  ovra_account_server::Faults lost;
+  lost.drop_acks = 1;
+  w_.server().set_faults(lost);
+  auto first = sync(c);
+  w_.server().clear_faults();
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->messages.size(), 2u);
+  const std::size_t stored = stored_messages(c.state());
+
+  FileWrites writes(c.dir());
+  w_.server().clear_request_log();
+  auto again = sync(c);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(again->messages.empty());
+  EXPECT_EQ(again->left_queued, 0u);
+  EXPECT_EQ(stored_messages(c.state()), stored);
+  EXPECT_EQ(writes.take(), (std::map<std::string, int>{})) << "only items finished before";
+  EXPECT_EQ(requests()["POST /api/v1/messages/ack"], 1);
+  EXPECT_EQ(count_events(c.state(), "message_rejected"), 0u);
 }
 
 TEST_F(SyncUpkeep, AnIdleSyncWritesWhatAFailedSaveLeftUnwritten) {
@@ -206,12 +313,14 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind(), ClientError::Kind::Io) << failed.error();
   ASSERT_TRUE(conv.messages.back().expired);
+  EXPECT_TRUE(c.unsaved());
 
   FileWrites writes(c.dir());
   auto idle = sync(c);
   ASSERT_TRUE(idle) << idle.error();
   EXPECT_TRUE(idle->messages.empty());
   EXPECT_EQ(writes.take()["state.bin"], 1) << "the change the failed save left in memory";
+  EXPECT_FALSE(c.unsaved());
   ASSERT_TRUE(sync(c));
   EXPECT_EQ(writes.take(), (std::map<std::string, int>{})) << "nothing left to write";
 
